When an MCP server answers with an error, users see its code and message, but the explanation in the error's `data` member is dropped. An "Unsupported protocol version" error, for instance, hides which versions the server supports. If the message is an empty string, nothing follows the code.

Error text should include `data` when it is a string or a non-empty object, shortened if it is very long. An empty message should fall back to the standard JSON-RPC wording for the code, where there is one. Errors whose `data` has any other type should gain no detail.

In `read_response`, the error record is built by `McpError::server_error` from two things only: the code in `c` and the string in `msg`. Nothing there looks at the `data` member, which JSON-RPC reserves for additional information about the error. Whatever the server puts in it is lost at this point, because `McpError` holds only a kind, a message and a code.

The loss matters most during the handshake. Take an error with code -32602, message "Unsupported protocol version" and data `{"supported":["2024-11-05"],"requested":"1.0.0"}`. At present the stored message is just "Unsupported protocol version", so `display()` gives "Server error [-32602]: Unsupported protocol version". The user learns that the versions disagree, but not which ones the server would accept, although the response said so.

The second gap is an empty message. With code -32601 and message "", the string is copied as it stands, and the displayed text is "Server error [-32601]: " with nothing after the colon. The code does have a defined meaning, "Method not found", but the reader has to know the number. JSON-RPC defines such a wording for five codes, so a small lookup covers them.

I want to solve both where the error record is built, not in `display()`. The `data` member exists only while the response is being read, and carrying it further would need a new field in `McpError`, which is declared in the header and constructed elsewhere with three members. Extending the message keeps the record's shape and also serves any code that reads `message` directly. The code stays a separate number, so a caller that branches on it is unaffected.

What counts as a useful detail needs a decision. A string is plainly meant to be read, so it goes in as it is. An object has named members, so its compact JSON is readable without further context. Guessing at particular member names inside the object would be fragile, because servers are free to choose them. Writing the whole object with `json::dump` avoids that guess.

Arrays, numbers, booleans and null add nothing. An existing test pins this for arrays: an error with message "nope" and data `[1]` must still display as "Server error [-32601]: nope". That is also a sensible rule in itself, since a bare list or number does not say what it refers to. An empty string and an empty object are likewise treated as no detail, so that the text never ends in empty brackets.

The detail follows the message in round brackets. The first example then becomes "Server error [-32602]: Unsupported protocol version ({"requested":"1.0.0","supported":["2024-11-05"]})". The members appear in ascending key order because that is how the JSON writer orders them, so the text does not depend on the order in which the server sent them. The second example becomes "Server error [-32601]: Method not found".

The two rules also have to work together. The standard wording is applied first, and the detail is added afterwards, so code -32602 with an empty message and data "cursor is stale" gives the message "Invalid params (cursor is stale)". For a code without a standard wording, such as -32000, an empty message leaves the detail to stand alone, without brackets. If there is no detail either, the message stays empty as it is now. Some servers may repeat the message in `data`, so a detail equal to the message is not added a second time.

Size is the other concern, because `data` can hold a whole stack trace. I limit the detail to 512 bytes and mark a cut with "...". The cut must not fall inside a UTF-8 sequence, since the text probably ends up in places that expect valid UTF-8. Stepping back while the byte at the cut position is a continuation byte is enough, and the result is then at most 515 bytes including the dots. The server's own message is not shortened, because it is already passed on in full today.

No new way for a response to be rejected should appear. The header says that a malformed error gives `nullopt` and never completes a request, so rejecting an error for its `data` would leave the request waiting for an answer that has already arrived. An unsuitable `data` value is therefore skipped. The same applies if `json::dump` returns an error for an object: the detail is left out and the message survives. That case is unlikely for parsed text, because the parser already refuses documents nested deeper than the writer's limit.

The remaining work is small. The byte limit uses `std::size_t`, so I include `<cstddef>` directly. The comment on `read_response` and the overview at the top should mention that the message can be extended, because a reader would otherwise assume it is the server's string verbatim. The HTTP, SSE and stdio transports all go through `read_response` or `parse_response`, so they get the same text without any change of their own.

Tests should pin the exact message for string data, for object data with its sorted members, and for an empty message with and without a standard code. The array case should stay as it is, and null data and data equal to the message deserve one case each. For the limit, a string of exactly 512 bytes should come through whole, while one of 513 ASCII bytes should be cut to 512 plus the dots. A two-byte character that starts at offset 511 should be dropped entirely, leaving 511 bytes before the dots.

@@ -4,11 +4,14 @@
  * errors, states and HTTP statuses as text. Incoming members are checked one by one through small
  * readers that return either the value or an error string worded like "missing field `name`" or
  * "invalid type: integer `3`, expected a string". Each read stops at the first bad member and
- * returns only that error, never a partly filled record.
+ * returns only that error, never a partly filled record. The message of an error sent by the
+ * server is completed from the rest of that error: its data member is added as a detail, and an
+ * empty message is replaced by the standard wording of the code.
  */
 #include "corvane/mcp/types.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -61,6 +64,21 @@
 
 namespace {
 
+// Longest error detail, in bytes, that is taken from a response; the rest is cut off.
+constexpr std::size_t kMaxErrorDetail = 512;
+
+// The wording JSON-RPC defines for its own error codes; empty for any other code.
+std::string_view standard_error_text(std::int64_t code) noexcept {
+  switch (code) {
+    case -32700: return "Parse error";
+    case -32600: return "Invalid Request";
+    case -32601: return "Method not found";
+    case -32602: return "Invalid params";
+    case -32603: return "Internal error";
+    default: return {};
+  }
+}
+
 // The reader's description of a value of the wrong kind.
 std::string found(const json::Value& v) {
   switch (v.type()) {
@@ -115,6 +133,42 @@
   return std::optional<bool>(m->get<bool>());
 }
 
+// The data member of an error as text: a string as it is, a non-empty object as compact JSON.
+// Other values say little without a name next to them and give an empty text, as does an object
+// that the JSON writer refuses.
+std::string error_detail(const json::Value& data) {
+  std::string text;
+  if (data.is_string()) {
+    text = data.get<std::string>();
+  } else if (data.is_object() && !data.empty()) {
+    auto d = json::dump(data);
+    if (!d) return {};
+    text = std::move(d).value();
+  }
+  if (text.size() > kMaxErrorDetail) {
+    // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+    std::size_t end = kMaxErrorDetail;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Completes the message of the error object err. Example: message "Invalid params" with data
+// "cursor is stale" gives "Invalid params (cursor is stale)". An empty message is first replaced
+// by the standard wording of the code; when there is none, the detail stands alone.
+std::string error_message(const json::Value& err, std::int64_t code, std::string message) {
+  if (message.empty()) message = standard_error_text(code);
+  const json::Value* data = member(err, "data");
+  if (!data) return message;
+  const std::string detail = error_detail(*data);
+  // A detail that only repeats the message is not shown twice.
+  if (detail.empty() || detail == message) return message;
+  if (message.empty()) return detail;
+  return message + " (" + detail + ")";
+}
+
 // An optional member that must be an object when present; null counts as absent.
 Result<const json::Value*, std::string> opt_object(const json::Value& obj, std::string_view key,
                                                     std::string_view what) {
@@ -131,6 +185,8 @@
 // Returns nullopt for anything that is not a usable response instead of an error text. v is taken
 // by value so the result member can be moved out. jsonrpc must be a string but its contents are
 // not compared. Neither result nor error is required, and both are kept when both are present.
+// The data member of an error only extends its message (see error_message); data of an unexpected
+// type is ignored and never rejects the response.
 std::optional<JsonRpcResponse> read_response(json::Value v) {
   if (!v.is_object()) return std::nullopt;
   const json::Value* ver = member(v, "jsonrpc");
@@ -174,7 +230,8 @@
     } else {
       return std::nullopt;
     }
-    r.error = McpError::server_error(static_cast<std::int32_t>(c), msg->get<std::string>());
+    r.error = McpError::server_error(static_cast<std::int32_t>(c),
+                                     error_message(*e, c, msg->get<std::string>()));
   }
   // The result is moved out without a type check, so any JSON value, null included, is kept.
   if (auto it = v.find("result"); it != v.end()) r.result = std::move(*it);
